The student model always treats its transition, cluster and trigram priors as optional. If a prior's file is absent, or the library rejects it, the model runs without it. An override variable that points to a missing file silently gives way to the default file.

Add an opt-in setting, NIMBREL_REQUIRED_PRIORS, holding a comma-separated list of transition, cluster and trigram, or all. A listed prior that is absent, rejected or overridden with a missing path must make the load fail and name that prior. Unknown names in the list must fail the load too. With the variable unset, behaviour stays as it is.

The present code treats every prior as a bonus. In prior_path, an override that names a path that does not exist falls through to the file in dir, and if that file is absent too, the result is std::nullopt. In the load, an empty entry in given is skipped with continue. A prior that the library rejects only produces the warning "prior do student ignorado", and the load still succeeds.

That is a good default, because the model can generate without its priors. It is a poor fit for someone who depends on one of them. They get a model that loads normally but scores tokens differently, and the only trace of a rejection is a log line. An absent file or a replaced override does not even leave that. The brain test has the same blind spot, since probe_student_artifact reports a load time whenever the load succeeds.

So I want an opt-in way to say which priors the model must not run without. An environment variable suits this, because the prior overrides already come from NIMBREL_TRANSITION_PRIOR, NIMBREL_CLUSTER_PRIOR and NIMBREL_TRIGRAM_PRIOR. A new field in StudentPaths or a new parameter would change the header and its callers, and the operator would still need some setting to control it.

I prefer a list to a single on/off switch. An installation may ship only a transition prior and care about that one alone, and a global switch would then fail on the two files that were never meant to exist. The word "all" covers the people who want the strict form without spelling out three names.

The parsing lives in required_priors, which returns a PriorFlags array in the order transition, cluster, trigram, or an error text. Names are compared without regard to ASCII case, and white space around them is trimmed. Empty pieces are skipped, so a trailing comma or an empty value is harmless. For example, " Cluster , trigram," gives false, true, true.

A misspelt name has to be an error. If "clutser" were merely ignored, the operator would believe the cluster prior is enforced while nothing checks it, which is the same silent outcome this setting is meant to remove. The load therefore fails with a reason that contains "unknown prior in NIMBREL_REQUIRED_PRIORS: clutser".

The override case needs care in prior_path. Suppose NIMBREL_CLUSTER_PRIOR is /models/alt/cluster.json, that file does not exist, and dir holds cluster_prior.json. Today the function returns the file in dir, so another prior than the named one gets loaded. With cluster in the required list, the function returns the override path unchanged. The library's cluster loader should then refuse it, and the load ends with "required cluster prior rejected: /models/alt/cluster.json" followed by the library's reason in parentheses.

An empty override must not become a required path. Today an empty value fails the existence check and falls through to dir. I keep that by testing for emptiness explicitly, because the required flag now bypasses exists_any. Without that test, a variable set to the empty text would turn a perfectly good default file into a failure.

resolve_student_paths returns an optional, and its empty value already means that there is no manifest. It has no way to carry a complaint about the list, so there a bad list counts as requiring nothing. load_student_artifact reads the list again and reports the mistake. Both functions take the same variable through the same helper, so they disagree only if the variable changes between the two calls. I accept that rather than widening StudentPaths.

The check for an absent prior belongs in the first loop of the load, before student_load runs. At that point there is no native handle, so returning "required trigram prior not found" has nothing to clean up, and no time is spent reading weights for a load that is bound to fail. The existing rule about zero bytes in a prior's path stays strict whether or not the prior is required, and its comment has to say so.

A rejection is only known after student_load, when the raw handle h exists but no LoadedStudent owns it. That error return must therefore call student_free itself. I considered building the LoadedStudent before the loop so that its destructor would do this, but student_vocab_size would then be called before the priors are loaded instead of after. One explicit free keeps the successful sequence as it is. The path and the reason are copied into strings first, so the message does not depend on memory owned by the library.

As a concrete case, take a folder whose transition_prior.json is broken, with no overrides set. Today the load succeeds and a warning carries the name "transition prior", the path and the error. With the variable unset, that remains the outcome. With "transition" in the list, the handle is freed and the caller gets an error that names the transition prior, the path and the same reason. With only "cluster" in the list, the broken transition prior is still just logged, while an absent cluster prior stops the load.

Callers need no change, since load_student_artifact already returns errors as text. The brain test prefixes that text with its own Portuguese sentence, so a missing required prior becomes a visible failure there. The streaming path calls the same resolve and load functions, and it probably passes the text on as a failed answer, though that is worth checking. The opening comment and the comments beside the two loops describe priors as never fatal or count the tables that share an index, so they have to be brought into line.

Tests should pin down the default first: with the variable unset, a rejected prior and a missing override leave the load successful. With the variable set, they should cover an absent prior, a rejected one, a missing override beside an existing default file, and an unknown name. One test should use "all", and another should mix case, spaces and a trailing comma. A last one should check that an empty override still picks the file in the folder when that prior is required.

@@ -3,12 +3,15 @@
  * resulting handle. Path resolution comes first because its result feeds the load, and the object
  * the load returns owns the native handle, so it must outlive any generation that borrows it. A
  * missing manifest or a failed model load ends the chain, while a prior that is absent or rejected
- * by the library only leaves the model without it. The probe runs the same resolve and load steps
- * and keeps nothing but the elapsed time.
+ * by the library only leaves the model without it, unless NIMBREL_REQUIRED_PRIORS names that prior:
+ * then the load fails as well. The probe runs the same resolve and load steps and keeps nothing but
+ * the elapsed time.
  */
 #include "ai/student_driver.hpp"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "ai/provider_texts.hpp"
@@ -36,10 +39,45 @@
     return v;
 }
 
+// One flag per prior, in the order transition, cluster, trigram.
+using PriorFlags = std::array<bool, 3>;
+
+// The priors the model must not run without, from NIMBREL_REQUIRED_PRIORS: "transition", "cluster"
+// and "trigram" separated by commas, or "all" for the three. ASCII letter case, white space around
+// a name and empty pieces make no difference. An unset variable requires none. An unknown name is
+// an error, since skipping it would leave a misspelt prior unchecked.
+Result<PriorFlags, std::string> required_priors() {
+    PriorFlags required{};
+    const auto list = env_unicode("NIMBREL_REQUIRED_PRIORS");
+    if (!list) return required;
+    constexpr std::string_view keys[3] = {"transition", "cluster", "trigram"};
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = text::trim_white_space(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        if (text::ascii_iequals(name, "all")) {
+            required.fill(true);
+            continue;
+        }
+        size_t i = 0;
+        while (i < required.size() && !text::ascii_iequals(name, keys[i])) ++i;
+        if (i == required.size())
+            return Unexpected<std::string>{"unknown prior in NIMBREL_REQUIRED_PRIORS: " +
+                                           std::string(name)};
+        required[i] = true;
+    }
+    return required;
+}
+
 std::optional<std::filesystem::path> prior_path(const char* var, const std::filesystem::path& dir,
-                                                const char* file) {
-    // An override naming a path that does not exist falls through to the file in dir.
-    if (auto v = env_unicode(var); v && exists_any(*v)) return std::filesystem::path(*v);
+                                                const char* file, bool required) {
+    // An override naming a path that does not exist falls through to the file in dir. For a
+    // required prior it is kept instead, so that the load fails on the path the operator named
+    // and does not quietly use another file. An empty override counts as unset either way.
+    if (auto v = env_unicode(var); v && !v->empty() && (required || exists_any(*v)))
+        return std::filesystem::path(*v);
     if (exists_any(dir / file)) return dir / file;
     return std::nullopt;
 }
@@ -65,9 +103,13 @@
     StudentPaths p;
     p.manifest = dir / "student.json";
     if (!exists_any(p.manifest)) return std::nullopt;
-    p.transition = prior_path("NIMBREL_TRANSITION_PRIOR", dir, "transition_prior.json");
-    p.cluster = prior_path("NIMBREL_CLUSTER_PRIOR", dir, "cluster_prior.json");
-    p.trigram = prior_path("NIMBREL_TRIGRAM_PRIOR", dir, "trigram_prior.json");
+    // An empty return already means a missing manifest, so a malformed list counts as requiring
+    // none here; load_student_artifact reads it again and reports the mistake.
+    const PriorFlags required = required_priors().value_or(PriorFlags{});
+    p.transition =
+        prior_path("NIMBREL_TRANSITION_PRIOR", dir, "transition_prior.json", required[0]);
+    p.cluster = prior_path("NIMBREL_CLUSTER_PRIOR", dir, "cluster_prior.json", required[1]);
+    p.trigram = prior_path("NIMBREL_TRIGRAM_PRIOR", dir, "trigram_prior.json", required[2]);
     return p;
 }
 
@@ -81,10 +123,17 @@
     const std::optional<std::filesystem::path>* given[3] = {&paths.transition, &paths.cluster,
                                                             &paths.trigram};
     const char* names[3] = {"transition prior", "cluster prior", "trigram prior"};
+    const auto required = required_priors();
+    if (!required) return error(required.error());
+    // Every check in this loop comes before student_load, so its returns have no handle to free.
     for (int i = 0; i < 3; ++i) {
-        if (!*given[i]) continue;
-        // A zero byte in a prior's path fails the whole load, unlike a prior the library rejects
-        // later. Checking before student_load means this return has no handle to free.
+        if (!*given[i]) {
+            if ((*required)[i])
+                return error(std::string("required ") + names[i] + " not found");
+            continue;
+        }
+        // A zero byte in a prior's path fails the whole load even when the prior is not required,
+        // unlike a prior the library rejects later.
         auto s = c_path(**given[i], names[i]);
         if (!s) return error(s.error());
         priors[i] = *s;
@@ -95,18 +144,28 @@
         return error(*manifest + " (" + (e ? text::lossy_utf8(e) : std::string("unknown error")) +
                      ")");
     }
-    // A prior that fails to load is left out; the log says which and why.
+    // A required prior that fails to load fails the whole load. Any other is left out, and the log
+    // says which and why.
     using PriorLoad = const char* (*)(StudentHandle*, const char*);
-    // The index ties this table to given, names and priors, so all four must keep the same order.
+    // The index ties this table to given, names, priors and required, so all five must keep the
+    // same order.
     const PriorLoad loads[3] = {student_load_transition_prior, student_load_cluster_prior,
                                 student_load_trigram_prior};
     for (int i = 0; i < 3; ++i) {
         if (!priors[i]) continue;
-        if (const char* e = loads[i](h, priors[i]->c_str()))
-            log::warn(
-                log::targets::kAi, "prior do student ignorado",
-                {log::text("prior", names[i]), log::text("path", text::lossy_utf8(*priors[i])),
-                 log::text("error", text::lossy_utf8(e))});
+        const char* e = loads[i](h, priors[i]->c_str());
+        if (!e) continue;
+        const std::string path = text::lossy_utf8(*priors[i]);
+        const std::string reason = text::lossy_utf8(e);
+        if ((*required)[i]) {
+            // No LoadedStudent owns the handle yet, so it has to be freed here.
+            student_free(h);
+            return error(std::string("required ") + names[i] + " rejected: " + path + " (" +
+                         reason + ")");
+        }
+        log::warn(log::targets::kAi, "prior do student ignorado",
+                  {log::text("prior", names[i]), log::text("path", path),
+                   log::text("error", reason)});
     }
     return LoadedStudent(h, student_vocab_size(h));
 }
